When `pxtest::write` fails halfway, it leaves the pxlib document unreleased and a half-written table in the folder. The exception says only "records", "mb" or "code page", with no hint of which table. Some failed writes to the .db are not noticed at all.

A failed write should throw a `std::runtime_error` that names the failing step and the .db path, release what pxlib holds, and remove the table's .db, and its .mb if it has blob columns, once pxlib has created the .db. Short writes while patching the .db must count as failures. Successful tables must stay exactly as they are.

`write` takes a raw `pxdoc_t*` from `PX_new` and gives it back with `PX_close` and `PX_delete` near its end. Between those points it can throw directly: after `PX_create_file`, and after `PX_insert_record`. Neither throw releases the document. If an insert fails, pxlib probably still holds the .db open, and the `pxval_t` values of that record are lost as well, because the `FREE_PXVAL` loop comes after the check.

The throw in `encode` has the same effect. The comment on `keep` says that it holds encoded text, so `encode` is presumably called while a row is being converted, when the document is open and some values are already allocated. A code page that iconv does not know therefore leaves a created .db with too few records, plus the leaked document. A later step that opens that file sees a table that looks valid and is not.

The messages do not help much either. "reopen" is thrown in both the blob pass and the counter step, and neither says which table was concerned. Callers such as the import tests and the import benchmark build several tables with different columns, so a bare "records" leaves the reader guessing. The words themselves are useful as the name of the step, so I keep them at the front and add the detail after them.

There is also a quieter problem. `writeBlobs` calls `db.seek(0)` and `db.write(file)` and ignores both results, although the .mb write a few lines further down is checked. The counter step likewise ignores its `seek` and `write`. On a full disk the blob pointers could be missing from the .db while `write` returns normally. Since `QFile` buffers, comparing the byte count is not sufficient, so I also check `flush` for the .db, the .mb and the counter.

For ownership I prefer small classes with destructors to cleanup code before each throw. Cleanup at the throw sites would have to be repeated for create and insert, and it still would not cover an exception coming out of `encode`. A `Document` that owns the `pxdoc_t*` and a `Record` that owns the values of one row cover every way out, including any throw added later.

`Document` has to be closable before its scope ends, because the blob pass reopens the .db and must not do so while pxlib is still writing it. So `close` calls `PX_close` and then `PX_delete`, in the order used today, and sets the pointer to null so that the destructor does nothing afterwards. It calls `PX_close` only when `PX_create_file` has succeeded. I do not want to depend on how pxlib closes a document that never got a file, whereas deleting one that comes straight from `PX_new` should be safe.

The field list stays with the library, as the existing comment says, so `Document` does not free it. If `PX_create_file` fails before pxlib takes the list over, that allocation may still leak. Freeing it myself would risk a double free, which is worse than a small leak in a test helper.

For the path in the message I considered passing it to every function that can throw. That would give `encode` a parameter it has no other use for. A single handler in `write` does it better: the inner functions throw the name of the step, and the handler appends a colon and the .db path. The same handler removes the files. Locals of a `try` block are destroyed before its handler runs, so the document is already closed at that point, which matters on platforms that refuse to delete an open file.

Removal needs one condition. If `PX_create_file` fails, the file at that path may belong to somebody else, for example a read-only table from earlier, and deleting it would be wrong. A `created` flag is set only after `create` returns, and the handler removes nothing without it. Once the .db has been created, whatever was there under that name has been replaced, so removing it loses nothing more. The .mb is removed only for a table with blob columns. If an older .mb lies there and the failure comes before the blob pass, that older file goes too, which is right because its .db is already gone.

Take a table with code page 99999 and one row of text, written as Towar into /tmp/f. Today `iconv_open` gets "CP99999" and fails, the exception reads "code page", and Towar.db stays behind without the row. With the new code the text is "code page CP99999: /tmp/f/Towar.db", the record's values and the document are released, and Towar.db is gone. The exception is still a `std::runtime_error`, so existing handlers keep matching.

On the successful path the bytes must not change. The counter shows this most directly: for a `headerAutoInc` of 300, the present code writes 2c 01 00 00 at offset 0x49, and `put32` yields the same four bytes because it stores the low half first. The field list, the file type and the code page value are passed to pxlib as before. The blob pass still runs after closing, and the counter still comes last.

Two more messages gain their own detail. A mismatch between the chain and the rows reports both counts, for example "records, 3 found for 4 rows", because the difference often shows where to look. A failed insert gives the index into `rows`, counted from 0 as in the table itself. The handler catches `std::exception`, so even an allocation failure removes the files, although it then arrives as a `std::runtime_error` too.

The conversion loop moves into a function of its own, `writeRecords`, which returns the blob cells. This leaves `write` as a short sequence of create, insert, close and patch, which is easy to wrap in one handler. `keep` lives until that function returns, which is long enough because every insert happens inside it. Its comment has to say so, since it currently refers to `write`.

A test should pin down the unknown code page first: it throws, the message contains the code page and the .db path, and neither a .db nor a .mb remains in the folder for a table with a memo column. A second case can write into a folder that does not exist and expect "PX_create_file" followed by the path. A third should write a good table under the same name after a failed attempt. The existing import tests already use tables written this way, so they should keep guarding the successful output.

@@ -4,7 +4,8 @@
  * each record by walking the block chain, fills in each blob field's leader and pointer, and
  * writes a .mb file laid out by MbWriter. Text is converted from Qt strings to the table's code
  * page with iconv. The optional Table::headerAutoInc counter is written into the header last,
- * after pxlib has closed the file.
+ * after pxlib has closed the file. When a step fails, pxlib's document is released, the files of the
+ * half-written table are removed and write throws with the failed step and the path of the .db.
  */
 #include "pxwriter.h"
 #include "paradox/pxlib.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace pxtest {
 
@@ -26,7 +28,8 @@
 QByteArray encode(const QString& text, int codePage) {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open(QStringLiteral("CP%1").arg(codePage).toLatin1().constData(), "UTF-8");
-    if (cd == iconv_t(-1)) throw std::runtime_error("code page");
+    if (cd == iconv_t(-1))
+        throw std::runtime_error("code page CP" + std::to_string(codePage));
     QByteArray out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -38,7 +41,79 @@
     return out;
 }
 
-// Types whose data write() holds back for writeBlobs instead of handing it to pxlib.
+// The pxlib document of one table. It is released when it goes out of scope, so a step that throws
+// neither leaks it nor leaves the .db open.
+class Document {
+public:
+    Document() : doc_(PX_new()) {}
+    ~Document() { close(); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Creates the .db at `path` with the table's columns and code page.
+    void create(const QByteArray& path, const Table& t) {
+        const int n = int(t.columns.size());
+        // The library keeps and frees the field list itself.
+        auto* fields =
+            static_cast<pxfield_t*>(doc_->malloc(doc_, sizeof(pxfield_t) * size_t(n), "fields"));
+        for (int i = 0; i < n; ++i) {
+            // Field names are handed to pxlib as Latin-1 copies made with pxlib's own allocator.
+            fields[i].px_fname = PX_strdup(doc_, t.columns[i].name.toLatin1().constData());
+            fields[i].px_ftype = char(t.columns[i].type);
+            fields[i].px_flen = t.columns[i].length;
+            fields[i].px_fdc = 0;
+        }
+        // Only non-indexed tables are written.
+        if (PX_create_file(doc_, fields, n, path.constData(), pxfFileTypNonIndexDB) < 0)
+            throw std::runtime_error("PX_create_file");
+        open_ = true;
+        // The code page goes into the header as pxlib's float parameter, and encode() uses the
+        // same number for text.
+        PX_set_value(doc_, "codepage", float(t.codePage));
+    }
+    // Finishes the .db and gives the document back; later calls do nothing. PX_close is left out
+    // when no file was created.
+    void close() {
+        if (!doc_) return;
+        if (open_) PX_close(doc_);
+        PX_delete(doc_);
+        doc_ = nullptr;
+    }
+    pxdoc_t* get() const { return doc_; }
+
+private:
+    pxdoc_t* doc_;
+    bool open_ = false;
+};
+
+// The values of one record. They are freed when the record goes out of scope, whether it was
+// inserted or a conversion threw halfway through the row.
+class Record {
+public:
+    explicit Record(pxdoc_t* doc) : doc_(doc) {}
+    ~Record() {
+        for (pxval_t* v : vals_)
+            FREE_PXVAL(doc_, v);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Appends the value of the next column; the caller fills it in.
+    pxval_t* add(int type) {
+        pxval_t* v;
+        MAKE_PXVAL(doc_, v);
+        v->type = type;
+        vals_ << v;
+        return v;
+    }
+    bool insert() { return PX_insert_record(doc_, vals_.data()) >= 0; }
+
+private:
+    pxdoc_t* doc_;
+    QList<pxval_t*> vals_;
+};
+
+// Types whose data writeRecords holds back for writeBlobs instead of handing it to pxlib.
 bool isBlob(int type) {
     return type == pxfMemoBLOb || type == pxfBLOb || type == pxfGraphic || type == pxfFmtMemoBLOb;
 }
@@ -162,7 +237,9 @@
     }
     // Each row in cells must map to exactly one record found in the chain, otherwise nothing is
     // patched.
-    if (records.size() != cells.size()) throw std::runtime_error("records");
+    if (records.size() != cells.size())
+        throw std::runtime_error("records, " + std::to_string(records.size()) + " found for " +
+                                 std::to_string(cells.size()) + " rows");
     MbWriter mb;
     quint16 modification = 0;
     for (qsizetype r = 0; r < cells.size(); ++r) {
@@ -197,13 +274,24 @@
     }
     // The buffer has the same size as the file read, so writing from offset 0 replaces the whole
     // content.
-    db.seek(0);
-    db.write(file);
+    if (!db.seek(0) || db.write(file) != file.size() || !db.flush())
+        throw std::runtime_error("blob pointers");
     QFile out(mbPath);
     // A .mb file is written even when every blob fits its leader; it then holds only the header
     // block.
-    if (!out.open(QIODevice::WriteOnly) || out.write(mb.bytes()) != mb.bytes().size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(mb.bytes()) != mb.bytes().size() ||
+        !out.flush())
         throw std::runtime_error("mb");
+}
+
+// Writes the auto-increment counter little-endian at offset 0x49 of the header.
+void writeAutoInc(const QString& dbPath, qint64 counter) {
+    QFile f(dbPath);
+    if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("reopen");
+    char bytes[4];
+    put32(bytes, quint32(counter));
+    if (!f.seek(0x49) || f.write(bytes, 4) != 4 || !f.flush())
+        throw std::runtime_error("headerAutoInc");
 }
 
 } // namespace
@@ -242,42 +330,21 @@
     return {n, pxfGraphic, 10};
 }
 
-void write(const QString& folder, const QString& name, const Table& t) {
-    // The file name is encoded for the file system because pxlib takes a C path.
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".db")));
-    pxdoc_t* doc = PX_new();
+namespace {
+
+// Inserts every row through pxlib and returns the blob data that was held back for writeBlobs.
+QList<QList<QByteArray>> writeRecords(pxdoc_t* doc, const Table& t) {
     const int n = int(t.columns.size());
-    // The library keeps and frees the field list itself.
-    auto* fields =
-        static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * size_t(n), "fields"));
-    // Set when any column has a blob type; it decides whether writeBlobs runs afterwards.
-    bool blobs = false;
-    for (int i = 0; i < n; ++i) {
-        // Field names are handed to pxlib as Latin-1 copies made with pxlib's own allocator.
-        fields[i].px_fname = PX_strdup(doc, t.columns[i].name.toLatin1().constData());
-        fields[i].px_ftype = char(t.columns[i].type);
-        fields[i].px_flen = t.columns[i].length;
-        fields[i].px_fdc = 0;
-        blobs = blobs || isBlob(t.columns[i].type);
-    }
-    // Only non-indexed tables are written; a failure here throws before any record is inserted.
-    if (PX_create_file(doc, fields, n, path.constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_file");
-    // The code page goes into the header as pxlib's float parameter, and encode() uses the same
-    // number for text.
-    PX_set_value(doc, "codepage", float(t.codePage));
     // pxval_t only points at the bytes, so keep holds the encoded text of every row; it is never
-    // trimmed, so it lives until write returns.
+    // trimmed, so it lives until writeRecords returns.
     QList<QByteArray> keep;
     // One list per row with one slot per column; only the blob slots get filled.
     QList<QList<QByteArray>> blobCells;
     for (const QVariantList& row : t.rows) {
-        QList<pxval_t*> vals(n);
+        Record record(doc);
         blobCells << QList<QByteArray>(n);
         for (int i = 0; i < n; ++i) {
-            pxval_t* v;
-            MAKE_PXVAL(doc, v);
-            v->type = t.columns[i].type;
+            pxval_t* v = record.add(t.columns[i].type);
             // Columns beyond the row's values count as empty, so short rows are allowed.
             const QVariant& x = i < row.size() ? row[i] : QVariant();
             v->isnull = !x.isValid();
@@ -326,28 +393,44 @@
                 }
                 }
             }
-            vals[i] = v;
         }
-        // The values are freed right after each insert; a failed insert throws.
-        if (PX_insert_record(doc, vals.data()) < 0) throw std::runtime_error("PX_insert_record");
-        for (pxval_t* v : vals)
-            FREE_PXVAL(doc, v);
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    // Blobs are patched only after PX_close, once pxlib has finished writing the .db.
-    if (blobs)
-        writeBlobs(QString::fromLocal8Bit(path),
-                   QDir(folder).filePath(name + QStringLiteral(".mb")), t, blobCells);
-    // The counter is written little-endian at offset 0x49 of the header, after all other writes.
-    if (t.headerAutoInc) {
-        QFile f(QString::fromLocal8Bit(path));
-        if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("reopen");
-        f.seek(0x49);
-        const quint32 v = quint32(t.headerAutoInc);
-        const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
-                               char((v >> 24) & 0xff)};
-        f.write(bytes, 4);
+        // The row is named by its index in Table::rows; blobCells already has its entry.
+        if (!record.insert())
+            throw std::runtime_error("PX_insert_record rows[" +
+                                     std::to_string(blobCells.size() - 1) + "]");
+    }
+    return blobCells;
+}
+
+} // namespace
+
+void write(const QString& folder, const QString& name, const Table& t) {
+    // The file name is encoded for the file system because pxlib takes a C path.
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".db")));
+    const QString dbPath = QString::fromLocal8Bit(path);
+    const QString mbPath = QDir(folder).filePath(name + QStringLiteral(".mb"));
+    // Set when any column has a blob type; only such a table gets a .mb.
+    const bool blobs = std::any_of(t.columns.cbegin(), t.columns.cend(),
+                                   [](const Column& c) { return isBlob(c.type); });
+    // Set once pxlib has created the .db; before that, a file at this path is not ours to remove.
+    bool created = false;
+    try {
+        Document doc;
+        doc.create(path, t);
+        created = true;
+        const QList<QList<QByteArray>> blobCells = writeRecords(doc.get(), t);
+        // Blobs are patched only after the close, once pxlib has finished writing the .db.
+        doc.close();
+        if (blobs) writeBlobs(dbPath, mbPath, t, blobCells);
+        // The counter goes in after all other writes.
+        if (t.headerAutoInc) writeAutoInc(dbPath, t.headerAutoInc);
+    } catch (const std::exception& e) {
+        // doc is destroyed before this handler runs, so pxlib no longer holds the .db open.
+        if (created) {
+            QFile::remove(dbPath);
+            if (blobs) QFile::remove(mbPath);
+        }
+        throw std::runtime_error(std::string(e.what()) + ": " + dbPath.toStdString());
     }
 }
 
